When a player names the account to set up, the choice accepts the account name, the account id, the SteamID64 and the persona. It does not accept the label this tool itself prints, "name (persona)", nor the text forms of a SteamID that Steam shows, such as "[U:1:42]" and "STEAM_0:0:21". Someone who copies one of these gets no match, although it identifies one account. Please accept these spellings too, in any letter case, and take "U:1:42" without its brackets as well. A name that finds an account today must keep giving the same result.

AccountNamed tries a short list of rules in order and stops at the first rule that matches anything. The rules compare the given text with a.name, then with a.accountId and a.steamId, then with a.persona, and the name and persona each get an exact and a caseless comparison. There is no rule for a combination of name and persona, and the ids are compared only as plain digits. Any other spelling of the same account therefore falls through all five rules and returns an empty AccountChoice.

That matters because the tool shows accounts in a spelling it then refuses. The setup code prints accounts through Named, which gives "name (persona)", and it passes the account the player requested to AccountNamed. The natural reaction to a list of accounts is to copy an entry from it. The same goes for a SteamID copied from Steam, which is often written as "[U:1:42]" or in the older "STEAM_0:0:21" form.

Take an account with name "deckhand", persona "Deck", accountId "42" and steamId "76561197960265770". Under the present lines "deckhand", "42" and "Deck" each find it, but "deckhand (Deck)" equals neither a.name nor a.persona, so matches stays empty. "[U:1:42]" fails in the same way, because it is compared whole with "42". With the new rules both give exactly one match, so account is set. "STEAM_0:0:21" also finds it, since 21 * 2 + 0 is 42, while "STEAM_0:1:21" means account id 43 and does not.

I put the new rules after the five existing ones. By strictness an id rule would belong further up, next to the plain ids, but a persona is free text and could itself read "[U:1:42]". Such a persona matches today, and placing the new rules last means that any text which matches an earlier rule returns before they are reached. The comment about running from strictest to loosest stops being accurate with that order, so it has to describe the actual order and the reason for it.

For the label I compare with Named(a) instead of splitting the text at a bracket. A persona can contain brackets and spaces, so a parser would have to guess where the name ends. Calling Named also keeps the accepted spelling tied to the printed one if the format ever changes. An exact rule precedes a caseless one, just as for the name and the persona, so two labels that differ only in case can still be told apart.

The SteamID forms do need a small parser, and I want it to return an account id as text, because accountId is a string. It strips brackets only when both are present, then recognises "U:1:" or one of the prefixes "STEAM_0:" and "STEAM_1:", without regard to case. The bare "U:1:42" is worth accepting because square brackets are special to many shells. The digits go through Number, which already rejects signs, empty text and anything over 19 digits. Going through a number and std::to_string also means that leading zeros do not matter.

The older form needs two checks of its own. The middle part must be "0:" or "1:", since it is the lowest bit of the account id. The last part is doubled, and a 19-digit value could overflow uint64_t when doubled, so I limit it to UINT32_MAX / 2. The largest accepted value, 2147483647 with the low bit set, gives 4294967295, which still fits an account id. The "U:1:" branch needs no such limit, because an oversized number simply equals no accountId. Other kinds of SteamID, such as a group's, do not start with these prefixes and stay unmatched.

A test should pin the label in exact and changed case, "[U:1:42]", "U:1:42", and both older prefixes with an even and an odd id. It should also check that "[U:1:42", "U:1:" and "STEAM_0:2:21" match nothing. The most valuable case is probably precedence: one account whose persona is "[U:1:42]" beside another whose accountId is "42", where the persona must still win. Two accounts sharing the persona "x" should still leave account unset for "x", while the label of either one now selects it.

@@ -4,7 +4,8 @@
  * file, and reads the login accounts so that one can be chosen. Candidate install folders and
  * libraries are deduplicated by Identity, keeping the first path that reaches each folder. Game
  * candidates are ranked, and the best must agree on one app id. Accounts come from the users
- * block, and LastAccount or AccountNamed picks among them.
+ * block, and LastAccount or AccountNamed picks among them. AccountNamed also takes the text forms
+ * of a SteamID and the label that Named gives.
  */
 #include "steam/install.h"
 
@@ -37,6 +38,10 @@
 
 bool EndsWithCaseless(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && SameLetters(text.substr(text.size() - end.size()), end);
+}
+
+bool StartsWithCaseless(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
 }
 
 bool Below(std::string_view path, std::string_view folder) {
@@ -56,6 +61,29 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+std::optional<std::string> AccountIdOfSteamId(std::string_view text) {
+  // The account id in a SteamID's text forms: "[U:1:42]", with or without its brackets, and the
+  // older "STEAM_0:0:21" or "STEAM_1:0:21", both 42. Other texts give nothing.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kUser = "U:1:";
+  if (StartsWithCaseless(text, kUser)) {
+    const std::optional<uint64_t> id = Number(text.substr(kUser.size()));
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+  }
+  for (const std::string_view prefix : {"STEAM_0:", "STEAM_1:"}) {
+    if (!StartsWithCaseless(text, prefix)) continue;
+    // What follows is the id's lowest bit, then the id halved.
+    const std::string_view rest = text.substr(prefix.size());
+    const bool odd = rest.substr(0, 2) == "1:";
+    if (!odd && rest.substr(0, 2) != "0:") return std::nullopt;
+    const std::optional<uint64_t> half = Number(rest.substr(2));
+    if (!half || *half > UINT32_MAX / 2) return std::nullopt;
+    return std::to_string(*half * 2 + (odd ? 1 : 0));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,14 +306,19 @@
 }
 
 AccountChoice AccountNamed(const std::vector<Account>& accounts, std::string_view name) {
-  // The rules run from strictest to loosest, and the first rule with any match ends the search. An
-  // account is set only for exactly one match, so two personas both named "x" leave it unset.
+  // The rules are tried in order, and the first rule with any match ends the search. An account is
+  // set only for exactly one match, so two personas both named "x" leave it unset. The SteamID's
+  // text forms and the label of Named come last, so that a persona spelled like one still wins.
+  const std::optional<std::string> writtenId = AccountIdOfSteamId(name);
   const std::function<bool(const Account&)> rules[] = {
       [&](const Account& a) { return !a.name.empty() && a.name == name; },
       [&](const Account& a) { return !a.name.empty() && SameLetters(a.name, name); },
       [&](const Account& a) { return a.accountId == name || a.steamId == name; },
       [&](const Account& a) { return !a.persona.empty() && a.persona == name; },
       [&](const Account& a) { return !a.persona.empty() && SameLetters(a.persona, name); },
+      [&](const Account& a) { return writtenId && a.accountId == *writtenId; },
+      [&](const Account& a) { return Named(a) == name; },
+      [&](const Account& a) { return SameLetters(Named(a), name); },
   };
   AccountChoice choice;
   for (const auto& rule : rules) {
